The opening tests check too little of what happens after a target is handed over. Second Viewer and Files run /bin/true, so nothing shows whether "Open with" starts the chosen program, or whether opening a folder starts the file manager. No test watches an executable entry run when it is opened, asks which entries count as launchable, checks the owner and files a hook receives, or uses a hook that passes requests on to the desktop. Please cover these, along with the menu's open command and launches with fewer files, in any test order.

The fixture sets up a small desktop in a temporary tree, but only one of its programs can prove that it was started. The Recorder entry runs record.sh, which writes its arguments to record.out. Second Viewer and Files run /bin/true, and the comment above Second Viewer says outright that it is only ever offered, never checked for output. A launch that picks the wrong program for "Open with" would therefore go unnoticed.

The real launch that exists today is also narrow. It opens files/note.txt by path and compares record.out with that path. A file URL and the link entry reach the same program by other routes, yet nothing confirms that the program receives a plain path from them. A folder is never launched at all.

The obvious step is to let Second Viewer and Files record too. I write one script for each, with an output file of its own, so that the name of the file that appears tells me which program ran. A single shared output would show that something ran, but not what. The browser keeps /bin/true, because these launches are about files and folders.

The recording script is spelled out twice at present, once for record.sh and once for record-all.sh, and two more copies would be hard to keep alike. I move it into a static helper of the fixture, WriteRecorder, which takes the script name and the output name. It keeps the important property of the present scripts: the text goes to a side name first and is then renamed, so a reader never finds half a file.

Waiting needs more care than writing. The present loop polls for record.out and stops as soon as it exists, but nothing removes the file afterwards. With several launches in one suite, the second wait would succeed at once on the first launch's output. TakeOutput therefore waits the same 400 rounds of 50 ms, reads the file and unlinks it. It returns an optional, so that a program that never ran differs from one that left an empty file.

That distinction matters for runnable.desktop, whose command is touch. Opening the entry should leave an empty ran-entry, so the expected value is an empty string and not an absent one. The launch test also asserts that ran-entry does not exist after the refusals. Because TakeOutput removes the file, the two tests do not depend on their order, even if the suite is shuffled.

Take note.txt opened with corvane-second.desktop as an example. Under the present fixture the launch would run /bin/true with the path and leave no trace, so the only thing left to check would be the returned BOOL. With the new entry, second.sh writes the path and a newline to second.out, and the test compares exactly that. If the default were started instead, second.out would never appear and the comparison would fail after about 20 seconds.

The launch table covers a path, a file URL, the link entry, a folder and the explicit application. The first three must all give record.out holding the path of note.txt, since %f stands for a local path. After the table I check that none of the three outputs is present. This check is one-sided, because an extra program could still be slow to write, but it can only fail when something extra really ran.

On the hook side, Record already stores the entire request, yet the hook test compares only target and application. The owner and the files of a request go unchecked there. I add a test with a non-null owner that goes through OpenItem, OpenItemWith and LaunchEntryWith, and expects files to be filled only for the last. The owner is an arbitrary value that is only compared and never used as a window. The library documents that these calls go through the hook and that OpenRequest carries the files of an entry launch, so the expectations rest on its stated contract.

A second kind of hook looks at a request and lets it through, which is what OpenWithDesktop is offered for. Watch does exactly that. The test sends tool.sh, which must still be refused with ERROR_ACCESS_DENIED, and then note.txt with Second Viewer, which must really start. Both requests have to be recorded once each, so a default hook that called back into the installed one would show up as an extra record.

A hook such as Record left installed would spoil any later test that launches for real, and several new checks use ASSERT, which leaves the function early. The menu test currently restores the hook with a plain call after its loop, which works only because nothing in between returns. I use a small HookScope object that clears the records, installs the hook and restores the earlier one in its destructor. The first hook test keeps its explicit calls, because the value SetOpenHook returns is what it checks.

For launchable entries I use a table around IsLaunchableEntry. Only the executable Application entry is true. The 0644 entry, an executable Link entry, the script, the text file, the folder and a missing path are false. The executable Link is the case most worth having, since it separates the type of the entry from its mode. LaunchEntryWith must also return FALSE for every false row, but I do not assert an error code there, as the codes probably differ between rows.

In the context menu test, the helper lambda takes a list of paths, so I can also ask about two files together; the submenu is meant for one file, so two must give no items. The invocation loop becomes a table that keeps offset 33 and the desktop ID, and adds the open command by offset 0, as "open" and as "OPEN". For those three, the recorded application must be empty. Each row now checks the target as well, where previously only the second record's target was compared.

Finally, the entry with --files %F is launched today only with two files. With one file the output should be --files and then that path, and with none it should be the single line --files, because %F then expands to nothing. I loop over the three lists and build the expected text from each one. With the present handling, all.out from the first launch would satisfy the wait for the second, which is why this loop relies on TakeOutput as well.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -45,9 +46,9 @@
            "\n";
 }
 
-// The desktop of these tests: a recording program that takes text and is
-// its default, a second one that takes text too, a file manager and a
-// browser; files of each kind to open.
+// The desktop of these tests: a program that takes text and is its default,
+// a second one that takes text too and a file manager, each recording what
+// it is started with, and a browser; files of each kind to open.
 class Opening : public testing::Test {
 protected:
     // Shared by every test in the suite; it is set only between SetUpTestSuite and
@@ -55,6 +56,32 @@
     static inline kwtest::TempDir* Root = nullptr;
 
     static std::string At(const std::string& name) { return *Root / name; }
+
+    // Makes an executable script that leaves its arguments in output, one on each line.
+    // Written to a side name and renamed, so a reader never sees half.
+    static void WriteRecorder(const std::string& script, const std::string& output)
+    {
+        const std::string side = At(output + ".tmp");
+        WriteFile(At(script),
+                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + side + "' && mv '" + side + "' '" + At(output) +
+                      "'\n",
+                  0755);
+    }
+
+    // A launched program runs on its own: waits up to 400 × 50 ms, 20 s, for the file it leaves.
+    // The file is removed once read, so a later launch is never taken for an earlier one; nothing
+    // is returned when no file came.
+    static std::optional<std::string> TakeOutput(const std::string& output)
+    {
+        const std::string path = At(output);
+        for (int i = 0; i < 400 && !Exists(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!Exists(path))
+            return std::nullopt;
+        const std::string text = ReadFile(path);
+        unlink(path.c_str());
+        return text;
+    }
 
     // Runs once, before any test, so the tree and environment are in place before a test first
     // asks for an application.
@@ -66,21 +93,19 @@
         for (const char* dir : {"home", "data", "data/applications", "share", "share/applications", "config",
                                 "config-dirs", "system", "files", "files/folder"})
             ASSERT_EQ(mkdir(At(dir).c_str(), 0755), 0) << dir;
-        // Written to a side name and renamed, so a reader never sees half.
-        WriteFile(At("record.sh"),
-                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + At("record.tmp") + "' && mv '" + At("record.tmp") +
-                      "' '" + At("record.out") + "'\n",
-                  0755);
+        // One output for each program, so the file that appears tells which of them ran.
+        WriteRecorder("record.sh", "record.out");
+        WriteRecorder("second.sh", "second.out");
+        WriteRecorder("folders.sh", "folders.out");
         // In XDG_DATA_HOME; %f hands the recording script one file, whose path it writes to
         // record.out.
         WriteFile(At("data/applications/corvane-recorder.desktop"),
                   Entry("Recorder", At("record.sh") + " %f", "text/plain;"));
-        // In XDG_DATA_DIRS rather than the user's folder, and /bin/true does nothing, so this one
-        // is only ever offered, never checked for output.
+        // In XDG_DATA_DIRS rather than the user's folder.
         WriteFile(At("share/applications/corvane-second.desktop"),
-                  Entry("Second Viewer", "/bin/true %F", "text/plain;"));
+                  Entry("Second Viewer", At("second.sh") + " %F", "text/plain;"));
         WriteFile(At("data/applications/corvane-files.desktop"),
-                  Entry("Files", "/bin/true %U", "inode/directory;"));
+                  Entry("Files", At("folders.sh") + " %f", "inode/directory;"));
         WriteFile(At("data/applications/corvane-browser.desktop"),
                   Entry("Browser", "/bin/true %u", "x-scheme-handler/http;x-scheme-handler/https;"));
         // The type index of each folder, as installing an application makes it:
@@ -138,7 +163,7 @@
     }
 };
 
-// Shared by the tests that install Record; each clears it before use.
+// Shared by the tests that install Record or Watch; it is cleared before each use.
 std::vector<shell32::OpenRequest> g_recorded;
 // Returning TRUE reports the request as opened, so nothing is launched while this hook is in
 // place.
@@ -147,6 +172,29 @@
     g_recorded.push_back(request);
     return TRUE;
 }
+// Only looks: the desktop still opens or refuses the request.
+BOOL Watch(const shell32::OpenRequest& request)
+{
+    g_recorded.push_back(request);
+    return shell32::OpenWithDesktop(request);
+}
+
+// Starts with no records and a hook in place; the hook before it comes back with the scope's end,
+// also when an assertion leaves the test early.
+class HookScope {
+public:
+    explicit HookScope(shell32::OpenHook hook)
+    {
+        g_recorded.clear();
+        Before_ = shell32::SetOpenHook(hook);
+    }
+    ~HookScope() { shell32::SetOpenHook(Before_); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    shell32::OpenHook Before_ = nullptr;
+};
 
 TEST_F(Opening, TheHookTakesEveryRequestUntilTheDefaultIsBack)
 {
@@ -181,6 +229,42 @@
     EXPECT_FALSE(shell32::OpenItem(nullptr, At("files/tool.sh")));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(g_recorded.size(), std::size(cases));
+}
+
+TEST_F(Opening, TheHookIsGivenTheOwnerAndTheFilesOfALaunch)
+{
+    // Only compared, never used as a window, so any value but null will do.
+    const HWND owner = reinterpret_cast<HWND>(0x40);
+    const std::vector<std::string> files = {At("files/note.txt"), At("files/folder")};
+    const HookScope scope(Record);
+    EXPECT_TRUE(shell32::OpenItem(owner, files[0]));
+    EXPECT_TRUE(shell32::OpenItemWith(owner, "corvane-second.desktop", files[0]));
+    EXPECT_TRUE(shell32::LaunchEntryWith(owner, At("files/runnable.desktop"), files));
+
+    ASSERT_EQ(g_recorded.size(), 3u);
+    for (const shell32::OpenRequest& request : g_recorded)
+        EXPECT_EQ(request.owner, owner) << request.target;
+    // Only the launch of an entry carries files; the entry itself is the target.
+    EXPECT_TRUE(g_recorded[0].files.empty());
+    EXPECT_TRUE(g_recorded[1].files.empty());
+    EXPECT_EQ(g_recorded[2].target, At("files/runnable.desktop"));
+    EXPECT_EQ(g_recorded[2].files, files);
+}
+
+TEST_F(Opening, AHookThatOnlyLooksLeavesTheDesktopToDecide)
+{
+    const HookScope scope(Watch);
+    SetLastError(0);
+    EXPECT_FALSE(shell32::OpenItem(nullptr, At("files/tool.sh")));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(shell32::OpenItemWith(nullptr, "corvane-second.desktop", At("files/note.txt")))
+        << GetLastError();
+    EXPECT_EQ(TakeOutput("second.out"), At("files/note.txt") + "\n");
+
+    // Each request is seen once: the default hook does not come back to this one.
+    ASSERT_EQ(g_recorded.size(), 2u);
+    EXPECT_EQ(g_recorded[0].target, At("files/tool.sh"));
+    EXPECT_EQ(g_recorded[1].target, At("files/note.txt"));
 }
 
 TEST_F(Opening, EachKindOfTargetGoesToItsApplicationOrIsRefused)
@@ -218,6 +302,30 @@
     }
 }
 
+TEST_F(Opening, OnlyAnExecutableApplicationEntryIsLaunchable)
+{
+    // Executable, but a Link: the mode alone does not make an entry launchable.
+    WriteFile(At("files/link-run.desktop"),
+              "[Desktop Entry]\nType=Link\nName=Note\nURL=file://" + At("files/note.txt") + "\n", 0755);
+    struct Case {
+        const char* name;
+        bool launchable;
+    };
+    const Case cases[] = {
+        {"files/runnable.desktop", true}, {"files/plain.desktop", false}, {"files/link-run.desktop", false},
+        {"files/tool.sh", false},         {"files/note.txt", false},      {"files/folder", false},
+        {"files/missing.desktop", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shell32::IsLaunchableEntry(At(c.name)), c.launchable);
+        // What is not launchable is not launched either.
+        if (!c.launchable) {
+            EXPECT_FALSE(shell32::LaunchEntryWith(nullptr, At(c.name), {}));
+        }
+    }
+}
+
 TEST_F(Opening, TheChoiceIsTheDesktopsOwn)
 {
     // Asks xdg-mime, reading the same XDG variables, so the desktop's own tools and this code can
@@ -271,28 +379,58 @@
     EXPECT_FALSE(shell32::OpenItemWith(nullptr, "corvane-none.desktop", At("files/note.txt")));
     EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
 
-    // No hook is in place, so this goes to the real launch of the recorder.
-    ASSERT_TRUE(shell32::OpenItem(nullptr, At("files/note.txt"))) << GetLastError();
-    // The recording program runs on its own; wait for what it writes.
-    for (int i = 0; i < 400 && !Exists(At("record.out")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(Exists(At("record.out"))) << "the default application was not started";
-    // The script prints each argument on its own line, and %f gives exactly one path.
-    EXPECT_EQ(ReadFile(At("record.out")), At("files/note.txt") + "\n");
+    const std::string note = At("files/note.txt");
+    const std::string folder = At("files/folder");
+    struct Case {
+        const char* what;
+        std::string application; // empty: the default
+        std::string target;
+        const char* output;
+        std::string argument;
+    };
+    // A file URL and a link entry reach the program as the path they stand for.
+    const Case cases[] = {
+        {"a text file", {}, note, "record.out", note},
+        {"a file URL", {}, "file://" + note, "record.out", note},
+        {"a link entry", {}, At("files/link.desktop"), "record.out", note},
+        {"a folder", {}, folder, "folders.out", folder},
+        {"a text file with a chosen application", "corvane-second.desktop", note, "second.out", note},
+    };
+    // No hook is in place, so each goes to a real launch.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BOOL opened = c.application.empty() ? shell32::OpenItem(nullptr, c.target)
+                                                  : shell32::OpenItemWith(nullptr, c.application, c.target);
+        ASSERT_TRUE(opened) << GetLastError();
+        // The script prints each argument on its own line, and there is exactly one.
+        EXPECT_EQ(TakeOutput(c.output), c.argument + "\n") << "the application was not started with it";
+    }
+    // Every output was taken above; one left over comes from a program nobody asked for.
+    for (const char* output : {"record.out", "second.out", "folders.out"})
+        EXPECT_FALSE(Exists(At(output))) << output;
     // Neither the plain entry nor the script refused above may have run.
     EXPECT_FALSE(Exists(At("ran-entry")));
     EXPECT_FALSE(Exists(At("ran-tool")));
 }
 
+TEST_F(Opening, AnExecutableEntryRunsWhenOpened)
+{
+    ASSERT_TRUE(shell32::OpenItem(nullptr, At("files/runnable.desktop"))) << GetLastError();
+    // touch leaves an empty file. Taking it away keeps the tests that expect none right in any
+    // order.
+    EXPECT_EQ(TakeOutput("ran-entry"), std::string()) << "the entry was not run";
+}
+
 // The "Open with" submenu of a file's context menu: the type's applications,
-// the default first, each at its own offset; a folder has none.
+// the default first, each at its own offset; a folder has none, nor have
+// several files together. The menu's open command takes the default.
 TEST_F(Opening, TheContextMenuOpensWithEachApplication)
 {
     // Returns the menu along with the texts so later InvokeCommand calls go to the same object
     // that built the submenu.
-    const auto openWith = [](const std::string& path) {
+    const auto openWith = [](const std::vector<std::string>& paths) {
         com::ComPtr<IContextMenu> menu;
-        EXPECT_EQ(shell32::MakeItemContextMenu({path}, IID_IContextMenu, menu.ReleaseAndGetVoidAddress()),
+        EXPECT_EQ(shell32::MakeItemContextMenu(paths, IID_IContextMenu, menu.ReleaseAndGetVoidAddress()),
                   S_OK);
         HMENU popup = CreatePopupMenu();
         // Command IDs start at 1000, so each item's offset is its ID minus 1000.
@@ -309,37 +447,43 @@
         DestroyMenu(popup);
         return std::make_pair(menu, items);
     };
-    const auto [menu, items] = openWith(At("files/note.txt"));
+    const std::string note = At("files/note.txt");
+    const auto [menu, items] = openWith({note});
     // The default, Recorder, takes offset 32 and Second Viewer takes 33.
     EXPECT_EQ(items, (std::vector<std::string>{"32 Recorder", "33 Second Viewer"}));
-    EXPECT_TRUE(openWith(At("files/folder")).second.empty());
-
-    g_recorded.clear();
-    // The previous hook is kept and put back afterwards, whatever it was.
-    const shell32::OpenHook before = shell32::SetOpenHook(Record);
-    // One verb is offset 33 passed as an integer, which picks Second Viewer; the other is the
-    // desktop ID as a string, which picks the recorder.
-    for (const LPCSTR verb : {reinterpret_cast<LPCSTR>(33), "corvane-recorder.desktop"}) {
+    EXPECT_TRUE(openWith({At("files/folder")}).second.empty());
+    EXPECT_TRUE(openWith({note, At("files/link.desktop")}).second.empty());
+
+    struct Case {
+        const char* what;
+        LPCSTR verb; // an offset passed as an integer, or a text
+        std::string application; // empty: the default
+    };
+    const Case cases[] = {
+        {"an application's offset", reinterpret_cast<LPCSTR>(33), "corvane-second.desktop"},
+        {"an application's id", "corvane-recorder.desktop", "corvane-recorder.desktop"},
+        {"the open command's offset", reinterpret_cast<LPCSTR>(UINT_PTR{shell32::kCmdOpen}), {}},
+        {"the open command's verb", "open", {}},
+        {"the verb in capitals", "OPEN", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HookScope scope(Record);
         CMINVOKECOMMANDINFO info{};
         info.cbSize = sizeof info;
-        info.lpVerb = verb;
+        info.lpVerb = c.verb;
         EXPECT_EQ(menu->InvokeCommand(&info), S_OK);
-    }
-    shell32::SetOpenHook(before);
-    ASSERT_EQ(g_recorded.size(), 2u);
-    EXPECT_EQ(g_recorded[0].application, "corvane-second.desktop");
-    EXPECT_EQ(g_recorded[1].application, "corvane-recorder.desktop");
-    EXPECT_EQ(g_recorded[1].target, At("files/note.txt"));
+        ASSERT_EQ(g_recorded.size(), 1u);
+        EXPECT_EQ(g_recorded[0].application, c.application);
+        EXPECT_EQ(g_recorded[0].target, note);
+    }
 }
 
 // A Send To entry launched with files: GIO expands its field codes; an
 // entry that may not run gets nothing.
 TEST_F(Opening, AnEntryLaunchedWithFilesGetsThemThroughItsFieldCodes)
 {
-    WriteFile(At("record-all.sh"),
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + At("all.tmp") + "' && mv '" + At("all.tmp") + "' '" +
-                  At("all.out") + "'\n",
-              0755);
+    WriteRecorder("record-all.sh", "all.out");
     // --files is a fixed argument, and %F expands to every file, each as an argument of its own,
     // in order.
     const std::string entry =
@@ -354,13 +498,17 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(shell32::LaunchEntryWith(nullptr, At("files/note.txt"), files)) << "not an entry";
 
-    // Waits below up to 400 × 50 ms, 20 s, for the script's renamed output.
-    ASSERT_TRUE(shell32::LaunchEntryWith(nullptr, At("files/all.desktop"), files)) << GetLastError();
-    for (int i = 0; i < 400 && !Exists(At("all.out")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(Exists(At("all.out"))) << "the entry was not launched";
-    // The fixed argument comes first, then the two paths in the order given.
-    EXPECT_EQ(ReadFile(At("all.out")), "--files\n" + files[0] + "\n" + files[1] + "\n");
+    // Two files, one and none: %F expands to as many arguments as there are files.
+    const std::vector<std::string> lists[] = {files, {files[0]}, {}};
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE(list.size());
+        // The fixed argument comes first, then the paths in the order given.
+        std::string expected = "--files\n";
+        for (const std::string& file : list)
+            expected += file + "\n";
+        ASSERT_TRUE(shell32::LaunchEntryWith(nullptr, At("files/all.desktop"), list)) << GetLastError();
+        EXPECT_EQ(TakeOutput("all.out"), expected) << "the entry was not launched with its files";
+    }
 }
 
 } // namespace
